When the condition test fixture cannot prepare its working folder or its tables, the failure output is close to useless. A failed folder change shows only that -1 is not 0, a refused layout shows only false, and asking for an unknown prop kind kills the run without a word. The failure text should name the folder and the system's reason, say which prop kind is missing, and show the Lua table concerned in readable form. A missing kind should also be reported during set-up. Tests that pass today must keep passing.

The fixture does several things that can fail for reasons outside the test being run: it reads the current folder, moves into a temporary one, writes three Lua files, loads two tables and loads a layout. Four of these steps carry an assertion, counting the return to the old folder in TearDown, and not one of those assertions has any text of its own. Whoever reads a failed run gets the C++ expression and its value, and has to open the fixture to learn what that means.

The folder steps show this best. ASSERT_EQ(chdir(dir.Path().c_str()), 0) fails with -1 against 0, because -1 is all that chdir returns on any error. The path appears only as the expression dir.Path().c_str(), and errno, which holds the real cause, is dropped. The getcwd assertion has the same weakness, since a null pointer says that something went wrong but not what. TearDown repeats the chdir form with m_previous.

The table steps are weaker still. The two Load calls are followed by no check, so a Props table that did not load passes SetUp quietly. The trouble then surfaces later, probably as a null prop in a test body, or in Kind, which dereferences the result of FindByName directly. Tests do call Kind("counter") and place "counter", "shelf" and "table" props, so all three kinds matter to them.

Kind has the harshest outcome. Its comment says that the name must be one of the props written in SetUp, but a misspelt name leads to a null dereference. In practice the process most likely dies with a segmentation fault, and neither the requested name nor the valid ones are printed. The person who added the typo sees a crash in the fixture and not a mistake in the test.

For the folder steps I want the message to be built next to the system call, so I use two small helpers that return ::testing::AssertionResult. ReadFolder wraps getcwd and EnterFolder wraps chdir. ASSERT_TRUE accepts such a result and prints the text it carries, so the call sites stay one line each. SetUp and TearDown can then share EnterFolder and cannot drift apart in wording.

The simpler alternative is to append std::strerror(errno) after the existing ASSERT_EQ. I avoid it because GoogleTest builds its own comparison text before it evaluates the streamed part, and that work could in principle overwrite errno. Copying errno into a local right after the failed call removes the doubt. It also avoids writing the same long expression in two places.

The messages about tables should show the table itself, because the useful question after a refused layout is what the loader was given. Today the Lua is spread over C++ string pieces with \n at the line ends and escaped quotes around the tile rows, and it exists only as an argument to dir.Write. I move the three texts into constants written as raw string literals. The same constant can then be written to disk and printed, so the message cannot disagree with the file.

The content has to stay equivalent. The Props and PropStates texts come out character for character the same, including the final newline. The layout text gains line breaks between its fields and one at the end, which Lua treats as plain whitespace, and the Props table already spans several lines. Its values are unchanged: origin 0 and 0, tile size 0.05 by 0.04, and five rows of 11111. None of the texts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is safe.

For the missing check after loading, I look up "counter", "shelf" and "table" through FindByName and assert that each is found. The message comes from MissingKindText, which names the kind and prints the Props table. I do not test the return value of Load, because I would first have to check what it returns, whereas FindByName is already used in Kind and answers the question the tests depend on. The lookup comes after both Load calls and before the layout is written.

Kind uses the same text. Because it returns a reference, a missing record leaves nothing valid to return, and a fatal assertion cannot be used in a function that returns a value. I therefore report through ADD_FAILURE and then call std::abort. GoogleTest's default printer writes a failure out as soon as it is recorded, so the text reaches the console before the process ends. Returning an empty record instead would let the test go on and add misleading failures about empty fields.

Take a temporary folder /tmp/t1 that the process may not enter. The present assertion reports -1 where 0 is wanted and shows the expression dir.Path().c_str(). With the new code the result carries "cannot enter the folder '/tmp/t1': Permission denied" on a Linux system, followed by the remark that the tables are looked up by paths relative to it. The test still fails at the same point, and SetUp still returns there.

Now take Kind("stool"). At present FindByName finds nothing, the null result is dereferenced and the run probably ends with a bare signal. With the new code the output first says that the Props table has no kind 'stool', and then prints the table with counter, shelf and table in it. The run still ends, but the typo is obvious. Kind("counter") gives a reference to the same record as before, so its callers notice no difference.

One edge case remains a little noisy. If getcwd fails, SetUp stops, and TearDown will then usually fail as well, because m_previous holds no usable path. That double failure exists today, and I keep it, since TearDown really cannot return anywhere. The first message now explains the second one: it says that TearDown would have no folder to return to.

No new test case is needed to pin this down, because the existing tests go through SetUp and TearDown and thereby check that the three kinds load and that the reformatted layout is accepted. The failure branches are best checked by hand: misspell a kind in the Props text, break the layout, and ask Kind for an unknown name, then read the output each time. The header needs no change, because the helpers and constants live in the unnamed namespace. The extra includes are cerrno, cstdlib and cstring.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/support/wvh/placed_prop.h"
 #include "tests/wvh/objects/actions/test_actions.h"
@@ -10,6 +13,26 @@
 
 namespace conditiontest {
 namespace {
+
+// The Lua files that SetUp writes. They are raw text, so that they read here as they do on disk and
+// a failure message can print the same text that the loader was given.
+constexpr const char* kPropsTable = R"(Props = {
+  { Name = 'counter', GrantItem = 'tea', ActiveLogic = 'dispenser[3]', States = 'on, off' },
+  { Name = 'shelf', GrantItem = 'cake', States = 'off, on' },
+  { Name = 'table', States = 'free' },
+}
+)";
+
+constexpr const char* kPropStatesTable = R"(PropStates = { { Name = 'on' }, { Name = 'off' }, { Name = 'free' } }
+)";
+
+// Five rows of five tiles.
+constexpr const char* kLayoutTable = R"(Layout = {
+  OriginX = 0, OriginY = 0,
+  TileWidth = 0.05, TileHeight = 0.04,
+  Tiles = "11111|11111|11111|11111|11111"
+}
+)";
 
 std::string PropName(const wvh::WVHProp* prop) { return prop ? prop->GetDataName() : "none"; }
 
@@ -20,6 +43,25 @@
 }
 
 std::unique_ptr<wvh::WVHAction> MakeProbe(wvh::WVHActor* owner) { return std::make_unique<ProbeAction>(owner); }
+
+// The two folder helpers copy errno right after the failed call, before building the message can
+// change it.
+::testing::AssertionResult ReadFolder(char* buffer, size_t size) {
+    if (getcwd(buffer, size)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read the working folder: " << std::strerror(error);
+}
+
+::testing::AssertionResult EnterFolder(const char* path) {
+    if (chdir(path) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter the folder '" << path << "': " << std::strerror(error);
+}
+
+// Shows the whole table, so that a misspelt name can be compared with the kinds there are.
+std::string MissingKindText(const std::string& name) {
+    return "the Props table has no kind '" + name + "'; SetUp writes infos/props.lua as\n" + kPropsTable;
+}
 
 }  // namespace
 
@@ -106,21 +148,18 @@
 void ConditionTest::SetUp() {
     // The old folder is kept so that TearDown can return to it; the tables are then found by their
     // relative paths.
-    ASSERT_NE(getcwd(m_previous, sizeof(m_previous)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    dir.Write("infos/props.lua",
-              "Props = {\n"
-              "  { Name = 'counter', GrantItem = 'tea', ActiveLogic = 'dispenser[3]', States = 'on, off' },\n"
-              "  { Name = 'shelf', GrantItem = 'cake', States = 'off, on' },\n"
-              "  { Name = 'table', States = 'free' },\n"
-              "}\n");
-    dir.Write("infos/propstates.lua", "PropStates = { { Name = 'on' }, { Name = 'off' }, { Name = 'free' } }\n");
+    ASSERT_TRUE(ReadFolder(m_previous, sizeof(m_previous))) << "TearDown would have no folder to return to";
+    ASSERT_TRUE(EnterFolder(dir.Path().c_str())) << "the tables are looked up by paths relative to it";
+    dir.Write("infos/props.lua", kPropsTable);
+    dir.Write("infos/propstates.lua", kPropStatesTable);
     wvh::WVHPropData::Instance().Load();
     wvh::WVHPropStateData::Instance().Load();
-    const std::string layout = dir.Write("layout.lua",
-                                         "Layout = { OriginX = 0, OriginY = 0, TileWidth = 0.05, TileHeight = 0.04, "
-                                         "Tiles = \"11111|11111|11111|11111|11111\" }");
-    ASSERT_TRUE(level.LoadLayout(layout));
+    // Reported here, a kind that did not load is named; later it would only be a missing prop.
+    for (const std::string& kind : std::vector<std::string>{"counter", "shelf", "table"}) {
+        ASSERT_NE(wvh::WVHPropData::Instance().FindByName(kind), nullptr) << MissingKindText(kind);
+    }
+    const std::string layout = dir.Write("layout.lua", kLayoutTable);
+    ASSERT_TRUE(level.LoadLayout(layout)) << "the level refused " << layout << ", which reads\n" << kLayoutTable;
     level.SetController(&controller);
     level.SetHUD(&hud);
     controller.groups.push_back(&group);
@@ -141,7 +180,9 @@
 }
 
 // Goes back before the members, the temporary folder among them, are destroyed.
-void ConditionTest::TearDown() { ASSERT_EQ(chdir(m_previous), 0); }
+void ConditionTest::TearDown() {
+    ASSERT_TRUE(EnterFolder(m_previous)) << "the next test would start in the temporary folder of this one";
+}
 
 TestProp* ConditionTest::AddProp(const std::string& kind, int32_t x, int32_t y) {
     return testsupport::PlaceProp<TestProp>(level, kind, x, y);
@@ -168,9 +209,14 @@
 }
 
 const wvh::WVHPropInfo& ConditionTest::Kind(const std::string& name) {
-    // The name must be one of the props written in SetUp, since the result is dereferenced without
-    // a check.
-    return *wvh::WVHPropData::Instance().FindByName(name);
+    // The name must be one of the props written in SetUp. For any other there is no record to refer
+    // to, so the run ends here, after the message has named the kind.
+    const wvh::WVHPropInfo* info = wvh::WVHPropData::Instance().FindByName(name);
+    if (!info) {
+        ADD_FAILURE() << MissingKindText(name);
+        std::abort();
+    }
+    return *info;
 }
 
 }  // namespace conditiontest
